The career save tests look at only a few of the rules after a load: the Continue Game cases check three of them, and the other load tests ask only whether the game is a career one. A load that took over part of the saved rule set would still pass. Loading in the middle of a game and a failed load are also each tried with only one pairing of saved and running rules. Please have the load tests check the whole rule set, cover both pairings, and include a saved "Career" value of 0, so half-applied rules get noticed.

These tests exist to pin one promise: a loaded game plays on under the rules it was saved with, whatever the running game used before. Rules is a struct in which each difference between the written and the career game is its own named field, and the two factories set those fields. The promise therefore covers every field, not just the one that names the rule set.

The present checks cover much less. The Continue Game case compares career(), promoteOnLevel and encounterPercent. The load in the middle of a game, the load of a save with a missing or odd "Career" row, the load without the Progress column and the failed load each ask only for career(). Fields such as rechargeShields, statusLine or askBeforeQuit are not looked at after any of these loads.

A concrete input shows the gap. Take the case careerSaveWithoutTheSwitch: the save is a career one and the session starts with Rules::written(). Suppose a load sets the rule set word, promoteOnLevel and encounterPercent, but leaves the rest of the running rules alone. The present lines see career() true, promoteOnLevel true and encounterPercent 30, so the case passes, although rechargeShields is still false and titleWord is still null. With the whole set compared, rechargeShields is false where true is expected, and the case fails at that field.

I want one helper that checks all the fields, called expectRules, and I want it to take the rules and a bool saying whether they should be career rules. The other obvious shape compares two Rules objects, with the expected one built by Rules::careerRules() or Rules::written(). That reads nicely, but it would weaken what is there now: the Continue Game case states 30 and 0 as literal values, and a comparison against the factory would accept any number the factory happens to give.

With the bool, the helper keeps those literals. It expects encounterPercent to be 30 for a career game and 0 otherwise, titleWord to be "Career" or null, and each of the on/off fields to equal the bool. The three checks of the Continue Game case live on inside it unchanged in meaning, and so does the career() check of every other test that switches to it. For titleWord I use EXPECT_STREQ, because it compares the text and also accepts two null pointers as equal.

The price is that a rule added to the struct later has to be added to the helper by hand. I accept that, since the fields are listed in one place and the helper's comment says that it covers all of them. A comparison operator on Rules would not spare that work and would change a header that the tests do not own.

The second weakness is direction. The load in the middle of a game saves a written game and loads it into a career session, never the reverse. I turn that test into a loop over both values of savedCareer, with the running session always under the opposite rules. The second save inside the loop then expects 0 "Career" rows for the written game and 1 for the career game, so the round trip is pinned both ways. Going through the loop twice in one play folder should be fine, because each pass begins with a complete new save.

The failed load has a sharper version of the same problem. Today the damaged save is a career one and the running game is written, and the check is that career() stays false. Suppose a failed load reset the rules to Rules::written(): the present test would pass, because the running game was written anyway. With a written save, a career session and the same dropped Player_Data table, that fault leaves encounterPercent at 0 where 30 is expected, and the test fails. The declared behaviour of loadGame is that only a load without problems replaces the running game, so the career rules should survive.

I make that reverse case a test of its own instead of a second pass through a loop. A second pass would have to save over a file whose Player_Data table is gone, and whether the save rebuilds that table is a separate question which this test should not depend on. A separate test starts from a fresh play folder and avoids the matter.

For the odd values of the "Career" row, the present list deletes the row or sets it to 2. Zero is the most natural way to write "off", and it is also what flagValue gives when a flag is absent, so it belongs in the list. I expect a written game from it, as for the other two. How the load reads the row is probably a comparison with 1, which agrees with the case for 2 that already stands there.

Because the helper's failures are reported at its own lines, a loop needs to say which pass went wrong. SCOPED_TRACE with the SQL text, or with the kind of save, does that for every check in the pass. The Continue Game cases carry their own names, and the remaining callers run the helper once per test. A small function rulesFor turns a bool into a rule set, which serves the loop and replaces the two conditional expressions in the Continue Game case.

No program code has to change for this. The new expectations hold if a successful load replaces the rules as a whole, which is probably what it does, since the three fields compared today already follow the save in all four Continue Game cases. What the tests should pin down in the end is simple: after a load that works, every rule is the saved game's, and after one that fails, every rule is still the running game's.

@@ -18,6 +18,28 @@
 using testing::queryInt;
 using testing::runSql;
 using testing::Session;
+
+Rules rulesFor(bool career) { return career ? Rules::careerRules() : Rules::written(); }
+
+// Checks every field of a rule set, so that rules taken over only in part
+// are noticed: all of them are the career game's, or all the written game's.
+void expectRules(const Rules& rules, bool career) {
+    EXPECT_EQ(rules.career(), career);
+    EXPECT_STREQ(rules.titleWord, career ? "Career" : nullptr);
+    EXPECT_EQ(rules.promoteOnLevel, career);
+    EXPECT_EQ(rules.announceLevel, career);
+    EXPECT_EQ(rules.encounterPercent, career ? 30 : 0);
+    EXPECT_EQ(rules.sayFailedRetreat, career);
+    EXPECT_EQ(rules.rechargeShields, career);
+    EXPECT_EQ(rules.finishAllianceContracts, career);
+    EXPECT_EQ(rules.statusLine, career);
+    EXPECT_EQ(rules.detailedLists, career);
+    EXPECT_EQ(rules.confirmActions, career);
+    EXPECT_EQ(rules.askBeforeQuit, career);
+    EXPECT_EQ(rules.visitedStationsFirst, career);
+    EXPECT_EQ(rules.helpScreen, career);
+    EXPECT_EQ(rules.fastRewardTable, career);
+}
 
 class CareerSaveTest : public PlayFolderTest {
 protected:
@@ -58,14 +80,12 @@
 // "2) Continue Game" from the start menu, then Quit.
 TEST_P(CareerContinueTest, ContinueGamePlaysUnderTheSavedRules) {
     const ContinueCase& c = GetParam();
-    saveNewGame(c.savedCareer ? Rules::careerRules() : Rules::written());
+    saveNewGame(rulesFor(c.savedCareer));
     Session second(folder(), "2\n7\n");
-    second.game.rules = c.commandLineCareer ? Rules::careerRules() : Rules::written();
+    second.game.rules = rulesFor(c.commandLineCareer);
     EXPECT_EQ(runGame(second.game, standardSteps()), 0);
     ASSERT_TRUE(second.game.state.loaded) << second.terminal.transcript();
-    EXPECT_EQ(second.game.rules.career(), c.savedCareer);
-    EXPECT_EQ(second.game.rules.promoteOnLevel, c.savedCareer);
-    EXPECT_EQ(second.game.rules.encounterPercent, c.savedCareer ? 30 : 0);
+    expectRules(second.game.rules, c.savedCareer);
     // The title screen came before the load and showed the command line's rules.
     EXPECT_EQ(second.terminal.transcript().find("Career") != std::string::npos, c.commandLineCareer);
     const Player& p = second.game.player;
@@ -83,25 +103,30 @@
     [](const ::testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CareerSaveTest, LoadGameInTheMiddleOfAGameTakesTheSavedRulesToo) {
-    saveNewGame(Rules::written());
-    Session running(folder());
-    running.game.rules = Rules::careerRules();
-    ASSERT_TRUE(loadGame(running.game));
-    EXPECT_FALSE(running.game.rules.career());
-    // Saved again, the game is still a written-rules one.
-    ASSERT_TRUE(saveGame(running.game));
-    EXPECT_EQ(careerRows(), 0);
+    for (bool savedCareer : {false, true}) {
+        SCOPED_TRACE(savedCareer ? "career save, written game running" : "written save, career game running");
+        saveNewGame(rulesFor(savedCareer));
+        Session running(folder());
+        running.game.rules = rulesFor(!savedCareer);
+        ASSERT_TRUE(loadGame(running.game));
+        expectRules(running.game.rules, savedCareer);
+        // Saved again, the game is still under the rules it was loaded with.
+        ASSERT_TRUE(saveGame(running.game));
+        EXPECT_EQ(careerRows(), savedCareer ? 1 : 0);
+    }
 }
 
 TEST_F(CareerSaveTest, ASaveWithoutTheRowOrWithAnotherValueIsAWrittenRulesGame) {
     for (const char* edit : {"DELETE FROM Save_Flags WHERE Flag_Name = 'Career'",
+                             "UPDATE Save_Flags SET Flag_Value = 0 WHERE Flag_Name = 'Career'",
                              "UPDATE Save_Flags SET Flag_Value = 2 WHERE Flag_Name = 'Career'"}) {
+        SCOPED_TRACE(edit);
         saveNewGame(Rules::careerRules());
         runSql(savePath(), edit);
         Session second(folder());
         second.game.rules = Rules::careerRules();
-        ASSERT_TRUE(loadGame(second.game)) << edit;
-        EXPECT_FALSE(second.game.rules.career()) << edit;
+        ASSERT_TRUE(loadGame(second.game));
+        expectRules(second.game.rules, false);
     }
 }
 
@@ -114,7 +139,7 @@
     ASSERT_TRUE(loadGame(second.game)) << second.terminal.transcript();
     ASSERT_FALSE(second.game.player.Missions.empty());
     EXPECT_EQ(second.game.player.Missions[0].Progress, 0);
-    EXPECT_TRUE(second.game.rules.career());
+    expectRules(second.game.rules, true);
 }
 
 TEST_F(CareerSaveTest, AFailedLoadKeepsTheRulesOfTheRunningGame) {
@@ -123,7 +148,17 @@
     Session second(folder());
     second.game.rules = Rules::written();
     EXPECT_FALSE(loadGame(second.game));
-    EXPECT_FALSE(second.game.rules.career());
+    expectRules(second.game.rules, false);
+}
+
+// The other way round: falling back to the written rules would show here.
+TEST_F(CareerSaveTest, AFailedLoadKeepsTheRulesOfARunningCareerGame) {
+    saveNewGame(Rules::written());
+    runSql(savePath(), "DROP TABLE Player_Data");
+    Session second(folder());
+    second.game.rules = Rules::careerRules();
+    EXPECT_FALSE(loadGame(second.game));
+    expectRules(second.game.rules, true);
 }
 
 }  // namespace
